The report sample tool cannot print a CSV estimate that carries a discount. With `--lines` the estimate amount is always the sum of the item lines, so the discount row of a layout can only be checked with the built-in renovation sample, whose discount is fixed. Please add an `--amount YEN` option that sets the estimate amount, for a CSV file and for the sample alike. It should take a whole number of yen from 1 and refuse an amount above what the lines add up to. Runs without the option must print what they print today.

`main` holds the estimate amount in a `std::optional<double> amount` and hands it to `Report_Sample::Build(lines, amount)`. Only the branch that makes the sample sets it, from `Report_Sample::Renovation_Amount(lines)`. When the lines come from a CSV file, `amount` stays empty, and `Build` then uses the level-1 sum, which means no discount. The library can therefore already build a discounted estimate from any outline, but the command line has no way to ask for one.

The option belongs in the argument loop beside `--pages` and `--lines`. The alternative is a discount row in the CSV file, but its header row is a fixed format that `Lines_From_Csv` checks, and the discount is not a line of the outline anyway. An option for the discount itself would also work. However, `Build` takes the resulting amount, so passing that amount directly avoids a subtraction and matches the figure a user reads on a cover. I let the option apply to the sample too, because nothing about it depends on where the lines come from.

To make this work, `amount` has to be declared next to `pages`, before the loop. The sample's own amount then becomes a default that applies only when no amount was given and `linesFile` is empty. If the sample branch kept its unconditional assignment, it would silently overwrite the user's figure. A CSV run without the option still passes an empty optional, and a sample run without it still gets `Renovation_Amount(lines)`.

I parse the value with `toLongLong` rather than `toDouble`. A floating-point parse would accept an exponent, a fraction or "nan", none of which is a sensible amount in yen. The cost is that a grouped figure such as "1,500" is refused, although the CSV file takes figures in that form. The error message quotes the rejected text and asks for a whole number of yen, so the correction is obvious. Zero and negative values are refused by the same test. The check for a missing value at the end of the command line must cover the new option as well, otherwise `args[++i]` would read past the list.

An amount above the sum would make the discount negative, which on a command line is most likely a typing slip, so I refuse it. The comparison needs care because `Level1_Sum` returns a double, and a quantity times a unit price can leave a fraction. I round the sum up with `std::ceil` before comparing. A sum that comes out as 999.9999 then still accepts 1000, and a sum of 1000.4 accepts 1001 but not 1002. An amount equal to the sum passes and simply means no discount.

I place this comparison and the sample default inside the `try` block, just before `Build`. The handler there already reports an estimate that the table cannot hold, and summing the lines could probably raise the same kind of error for extreme figures. A refused amount returns 2, the status `Usage` gives for a bad command line, and it returns before anything is printed.

Take a CSV file whose item lines add up to 1,000,000. Today `--amount 950000` reaches the branch for unknown options beginning with `--`, so the tool shows the usage text and exits with 2. With the option, `Build` receives 950000 and the remaining 50,000 is the discount. With `--amount 1200000` the tool writes "--amount 1200000 is more than the lines add up to (1000000)" and exits with 2. Without the option, the same file still builds with no discount.

The usage text and the opening comment both list the options, so both have to name the new one and say what happens without it. A test that runs the tool should pin down a CSV file with an amount below the sum, one equal to it and one above it. It should also cover the rejected values "0", "1,500" and a trailing `--amount` with nothing after it. A sample run with an explicit amount is worth a case too, since that is where the default could overwrite the given figure.

@@ -1,10 +1,13 @@
 // Prints an estimate through the report modules into a PDF file, the way a
 // print dialog calls them (one print run, the page number a module hands on
 // passed to the next):
-//   ob_report_sample <templates folder> <file.pdf> [--pages N] [--lines FILE] MODULE…
+//   ob_report_sample <templates folder> <file.pdf> [--pages N] [--lines FILE] [--amount YEN] MODULE…
 // or the same pages onto a queue of the spooler (the CUPS_SERVER of the
 // environment), as the print dialogs print them:
-//   ob_report_sample <templates folder> --printer QUEUE [--pages N] [--lines FILE] MODULE…
+//   ob_report_sample <templates folder> --printer QUEUE [--pages N] [--lines FILE] [--amount YEN] MODULE…
+// --amount is the estimate amount, a whole number of yen not above the sum of
+// the level-1 lines; what it falls short of the sum is the discount. Without
+// it the sample has a discount of its own and the lines of a FILE have none.
 // Without --lines it prints the sample renovation estimate, grown to about N
 // detail pages (3 unless given); with it the lines of FILE, a UTF-8 CSV file
 // with the header row "階層,名称,規格,単位,数量,単価,金額,備考". Without a
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,8 @@
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s <templates folder> <file.pdf> [--pages N] [--lines FILE] MODULE...\n"
-                 "       %s <templates folder> --printer QUEUE [--pages N] [--lines FILE] MODULE...\n",
+                 "usage: %s <templates folder> <file.pdf> [--pages N] [--lines FILE] [--amount YEN] MODULE...\n"
+                 "       %s <templates folder> --printer QUEUE [--pages N] [--lines FILE] [--amount YEN] MODULE...\n",
                  self, self);
     return 2;
 }
@@ -48,11 +52,14 @@
         return Usage(argv[0]);
     const QString target = toPrinter ? args[3] : args[2];
     std::optional<int> pages;
+    std::optional<double> amount;
     QString linesFile;
     QStringList modules;
     for (qsizetype i = toPrinter ? 4 : 3; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--pages") || a == QLatin1String("--lines")) && i + 1 >= args.size())
+        const bool takesValue = a == QLatin1String("--pages") || a == QLatin1String("--lines")
+                                || a == QLatin1String("--amount");
+        if (takesValue && i + 1 >= args.size())
             return Usage(argv[0]);
         if (a == QLatin1String("--pages")) {
             bool ok = false;
@@ -63,6 +70,14 @@
             }
         } else if (a == QLatin1String("--lines")) {
             linesFile = args[++i];
+        } else if (a == QLatin1String("--amount")) {
+            bool ok = false;
+            amount = double(args[++i].toLongLong(&ok));
+            if (!ok || *amount < 1) {
+                std::fprintf(stderr, "--amount takes a whole number of yen from 1, not \"%s\"\n",
+                             qUtf8Printable(args[i]));
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage(argv[0]);
         } else {
@@ -83,7 +98,6 @@
         }
 
     std::vector<Report_Sample::Line> lines;
-    std::optional<double> amount;
     if (!linesFile.isEmpty()) {
         QFile f(linesFile);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -99,13 +113,22 @@
         lines = *read;
     } else {
         lines = Report_Sample::Renovation_Lines(pages.value_or(3));
-        amount = Report_Sample::Renovation_Amount(lines);
     }
 
     // The modules' messages go to the terminal: the tool runs without a screen.
     ob::forms::ScriptedPrompter prompter;
     bool ok = false;
     try {
+        if (amount) {
+            // A fraction of a yen in the sum counts as a whole one.
+            const double sum = std::ceil(Report_Sample::Level1_Sum(lines));
+            if (*amount > sum) {
+                std::fprintf(stderr, "--amount %.0f is more than the lines add up to (%.0f)\n", *amount, sum);
+                return 2;
+            }
+        } else if (linesFile.isEmpty()) {
+            amount = Report_Sample::Renovation_Amount(lines);
+        }
         const Report_Sample::Estimate e = Report_Sample::Build(lines, amount);
         ok = toPrinter ? Report_Sample::Print_To_Printer(e, args[1], target, modules)
                        : Report_Sample::Print_To_Pdf(e, args[1], target, modules);
